In `runUnprivileged()`, every result other than "run here" is built by assigning to a shared `run` object field by field and then returning it. The reading of the child's exit code and output sits inline at the end, with the same finished-and-exit-0 check written twice and the unfinished case handled last, inside a message expression. This makes it hard to see which situation gives which outcome. Make each exit state its result in one place, and separate the interpretation of the child from launching it. Outcomes and message texts must stay as they are.

`runUnprivileged()` declares an `UnprivilegedRun run` on its first line and carries it to the last. Six places assign `run.outcome`, five of them also assign `run.message`, and seven statements say `return run`. The object never accumulates anything: each branch fills it and leaves at once. A reader still has to check that nothing set earlier survives into a later return, which is a cost without a benefit.

The second awkward part is the end of the function, where the `ChildResult` becomes an outcome. The condition `child.finished && child.exitCode == 0` is written out twice, once for the skipped summary and once for the passed one. The case where the child did not finish has no branch of its own. It falls through both conditions and shows up only as a conditional operator inside the failure message. The three facts that matter, namely finished, exit code and summary text, are therefore spread over three statements.

`UnprivilegedRun` is a plain struct with two members, `outcome` and `message`, and default initializers, so it is an aggregate. The file already uses the `_s` literals from `Qt::StringLiterals`, which need Qt 6 and so C++17, so a return statement can build the value directly from a braced list. For the root check, `return {}` gives the default outcome, `RunHere`, with an empty message, which is exactly what the untouched `run` gives today. I prefer this to small `failed(message)` and `skipped(message)` helpers, because the enumerator in the braces already says the same thing and the helpers would only add names.

For the missing prerequisites, the present code tests `setpriv.isEmpty() || !nobody` and then tests `setpriv.isEmpty()` again to choose the text. I split this into two checks, each with its own message. The order matters: when both setpriv and the user are missing, the present expression picks the setpriv message, so the setpriv check has to come first. Both lookups stay above the checks, so nothing changes in what is called.

The interpretation of the child moves into a function in the anonymous namespace, `outcomeOf(const ChildResult &child)`. It depends on nothing but the child's result, so it separates cleanly from the launch. It deals with the unfinished child first and returns `Failed` with the "did not finish" text. After that, only the exit code and the summary text remain to be checked. I considered leaving the code inline and naming the shared condition with a local boolean, but that would keep the launch and the interpretation in one long function and would still leave the unfinished case hidden in the message.

Take a child that finishes with exit code 0 and prints `[  PASSED  ] 0 tests.` and `[  SKIPPED ] 1 test, listed below:`. Today the first condition matches, and the result is `Skipped` with `skipped as nobody:` followed by the output. In `outcomeOf` the unfinished check does not apply, the skipped check matches, and the result is the same. The passed check would not match this output in any case, because its text asks for a count of 1. I keep the skipped check ahead of the passed one all the same, so that the precedence is unchanged.

Now take a child that is stopped at the time limit, with `finished` false, `exitCode` at -1 and only `[ RUN      ] SomeTest.Case` in `out`. Today both conditions are false, and the last statement gives `Failed` with `as nobody the test did not finish:` and the output. In the new function the first check returns exactly that. Even if an unfinished child had already printed `[  PASSED  ] 1 test`, the answer would be `Failed` in both versions, because both present conditions require `child.finished`.

There is one more case to keep. A child that finishes with exit code 0 but prints neither summary with a count of 1, for example because the filter matched no test, must still count as a failure. The final return of `outcomeOf` covers it, together with every nonzero exit code, and uses the "as nobody the test failed" text. The output stays `out` followed by `err` in each message that includes it, and a passed child still gets an empty message.

The comment about gtest's exit code and about colour explains the text match, so it moves along with the match and sits above `outcomeOf`. The `--gtest_color=no` argument stays where the child is launched. The comment above `kChildMark` also remains true, since the launch and the interpretation together still do what it describes. Callers go through `TARVEX_RUN_UNPRIVILEGED()`, which compares `outcome` and passes on `message`; neither the struct nor the function's signature changes, so they need no adjustment.

Existing tests that use the macro exercise the passed path when they run as root, and the early return otherwise. Because `outcomeOf` is local to this source file, a direct test of it would need a declaration elsewhere, which I do not think this cleanup justifies. If such a test is ever written, it should pin down four inputs: unfinished, skipped with exit code 0, passed with exit code 0, and exit code 0 without a matching summary. The last one deserves the most attention, since a looser match would turn a test that never ran into a pass.

@@ -24,25 +24,34 @@
 // instead of starting yet another child.
 constexpr char kChildMark[] = "TARVEX_TEST_UNPRIVILEGED";
 
+// What the child's run of the one test means for this process. gtest exits with 0 for a skipped
+// test too, so the summary text has to decide. Colour is off for the child because colour codes
+// would come between the tag and the count and break this match.
+UnprivilegedRun outcomeOf(const ChildResult &child)
+{
+    const std::string output = child.out.toStdString() + child.err.toStdString();
+    if (!child.finished)
+        return { UnprivilegedRun::Failed, "as nobody the test did not finish:\n" + output };
+    if (child.exitCode == 0 && child.out.contains("[  SKIPPED ] 1 test"))
+        return { UnprivilegedRun::Skipped, "skipped as nobody:\n" + output };
+    if (child.exitCode == 0 && child.out.contains("[  PASSED  ] 1 test"))
+        return { UnprivilegedRun::Passed, {} };
+    return { UnprivilegedRun::Failed, "as nobody the test failed:\n" + output };
+}
+
 } // namespace
 
 UnprivilegedRun runUnprivileged()
 {
-    UnprivilegedRun run;
-    if (::geteuid() != 0) return run;
-    if (qEnvironmentVariableIsSet(kChildMark)) {
-        run.outcome = UnprivilegedRun::Failed;
-        run.message = "setpriv left the child running as root";
-        return run;
-    }
+    if (::geteuid() != 0) return {};
+    if (qEnvironmentVariableIsSet(kChildMark))
+        return { UnprivilegedRun::Failed, "setpriv left the child running as root" };
     const QString setpriv = QStandardPaths::findExecutable(u"setpriv"_s);
     const passwd *nobody = ::getpwnam("nobody");
-    if (setpriv.isEmpty() || !nobody) {
-        run.outcome = UnprivilegedRun::Skipped;
-        run.message = setpriv.isEmpty() ? "running as root without setpriv to drop to another user"
-                                        : "running as root and there is no user \"nobody\" to drop to";
-        return run;
-    }
+    if (setpriv.isEmpty())
+        return { UnprivilegedRun::Skipped, "running as root without setpriv to drop to another user" };
+    if (!nobody)
+        return { UnprivilegedRun::Skipped, "running as root and there is no user \"nobody\" to drop to" };
     // gtest has a current test only while one runs, so this must be called from within a test.
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
     const QString name
@@ -53,9 +62,7 @@
     // child could not use it.
     if (!home.isValid()
         || ::chown(QFile::encodeName(home.path()).constData(), nobody->pw_uid, nobody->pw_gid) != 0) {
-        run.outcome = UnprivilegedRun::Failed;
-        run.message = "cannot make a folder for the user nobody";
-        return run;
+        return { UnprivilegedRun::Failed, "cannot make a folder for the user nobody" };
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildMark), u"1"_s);
@@ -69,23 +76,7 @@
         { u"--reuid=%1"_s.arg(nobody->pw_uid), u"--regid=%1"_s.arg(nobody->pw_gid), u"--clear-groups"_s,
             u"{self}"_s, u"--gtest_filter="_s + name, u"--gtest_color=no"_s },
         env);
-    const std::string output = child.out.toStdString() + child.err.toStdString();
-    // gtest exits with 0 for a skipped test too, so the summary text has to decide. Colour is off
-    // for the child because colour codes would come between the tag and the count and break this
-    // match.
-    if (child.finished && child.exitCode == 0 && child.out.contains("[  SKIPPED ] 1 test")) {
-        run.outcome = UnprivilegedRun::Skipped;
-        run.message = "skipped as nobody:\n" + output;
-        return run;
-    }
-    if (child.finished && child.exitCode == 0 && child.out.contains("[  PASSED  ] 1 test")) {
-        run.outcome = UnprivilegedRun::Passed;
-        return run;
-    }
-    run.outcome = UnprivilegedRun::Failed;
-    run.message
-        = (child.finished ? "as nobody the test failed:\n" : "as nobody the test did not finish:\n") + output;
-    return run;
+    return outcomeOf(child);
 }
 
 } // namespace testsupport
